The sidecar reporting in the shell setup words the same things twice. A failed resolve and a failed spawn each build the error text, log it and return it in their own copy of the code. The two warnings for an unexpected exit repeat the same opening sentence as well. A change to the wording or to the handling can therefore reach one copy and miss the other. Each of these reports should be put together in a single place, so that they stay consistent. The log texts, their levels and the errors that setup returns must stay exactly as they are.

There are two pairs of near-copies here. In `setup_shell`, the `!command` branch and the `!spawned` branch both call `fw::fail` with a text of the form "subject: cause", log that text through `fw::log_error`, and return the error. They differ only in the subject, which is `kSidecarName` for the resolve step and `program` for the spawn step, in the cause, which comes from `command` or `spawned`, and in one verb of the log line. In `log_unexpected_exit`, both branches call `fw::log_warn` with a message that starts with "Sidecar exited unexpectedly", and only the tail differs.

Nothing is wrong with the output today. The cost is in maintenance: the rule that the logged text and the returned error carry the same "subject: cause" string is written out twice, and nothing keeps the two copies in step. The exit warning has the same weakness on a smaller scale, because someone who rewords the sentence has to remember the other branch.

For the failures I want one file-local function, `sidecar_failure`, that takes the step, the subject and the cause. It formats the error, logs it and returns it as `fw::Result<void>`, which is what `setup_shell` returns, so each call site becomes a single `return`. The other obvious route is to move the whole start sequence into its own function and log once in `setup_shell`. That function would still have to build two differently prefixed errors and tell its caller which step failed, so it would move more code and remove less duplication.

For the exit warning I separate the description from the logging. `describe_exit` returns the tail, either the signal form or the code form, and `log_unexpected_exit` keeps the `kill_requested` check and the one shared sentence. The order of the decisions stays: a requested kill is silent, a signal takes precedence over a code, and -1 stands in when the status has neither. The fallback for a null result from `sigabbrev_np` moves along with the signal form.

Some concrete values show that the texts hold. For signal 11 the present code logs "Sidecar exited unexpectedly by signal 11 (SIGSEGV)". With the split, `describe_exit` gives "by signal 11 (SIGSEGV)" and the warning is the same full line. For exit code 3 both versions log "Sidecar exited unexpectedly with code 3". If resolving fails with a cause whose text is "not found", the returned error is "binaries/bun-server: not found" and the log line is "Failed to resolve sidecar: binaries/bun-server: not found", before and after.

The spawn path has one lifetime detail to respect. `spawn_child` receives the command by move, so the program path must not be read from it afterwards. The branch already uses the separate `program` string, and I pass that same string as the subject. `sidecar_failure` takes it as a `std::string_view` and finishes formatting before it returns, so no view outlives its source. I include `<string_view>` directly, because the new signature names that type.

There are two small trade-offs. The verb becomes a format argument, so a text search for "Failed to spawn sidecar" no longer finds the source line; with two short call sites that pass "resolve" and "spawn", I accept that. Also, `describe_exit` formats its tail even when the logger's filter drops warnings, whereas `fw::log_warn` formats only after checking the level. This happens when the child ends, not in a loop, so the extra string does not matter. No caller has to change, since the signature of `setup_shell` is untouched and both helpers stay in the unnamed namespace.

A test should pin the observable texts and not the helpers. For the start failures, it should check that the returned error equals the part of the log line after "sidecar: ", once for resolve and once for spawn. For the exit warning, the useful cases are a named signal, a signal number without a name, which must print "SIG?", a plain exit code, a status with neither signal nor code, which must print -1, and a requested kill, which must log nothing.

@@ -6,6 +6,8 @@
  */
 #include <fmt/format.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "framework/fatal.h"
 #include "framework/log.h"
@@ -22,20 +24,30 @@
 
 namespace {
 
+// Says what ended the sidecar: its signal if there was one, else its exit code.
+std::string describe_exit(const shell::ExitStatus& status) {
+    if (status.signal) {
+        // sigabbrev_np returns null for a number with no name, which prints as "?".
+        const char* name = ::sigabbrev_np(*status.signal);
+        return fmt::format("by signal {} (SIG{})", *status.signal, name ? name : "?");
+    }
+    // The code is -1 when the status carries neither a signal nor a code.
+    return fmt::format("with code {}", status.code.value_or(-1));
+}
+
 // The shell never restarts the sidecar, but an end that nobody asked for is worth a warning.
 void log_unexpected_exit(const shell::ExitStatus& status) {
     // A kill the shell asked for is expected and not logged.
     if (status.kill_requested) return;
-    if (status.signal) {
-        // sigabbrev_np returns null for a number with no name, which prints as "?".
-        const char* name = ::sigabbrev_np(*status.signal);
-        fw::log_warn(kLogTarget, "Sidecar exited unexpectedly by signal {} (SIG{})", *status.signal,
-                     name ? name : "?");
-    } else {
-        // The code is -1 when the status carries neither a signal nor a code.
-        fw::log_warn(kLogTarget, "Sidecar exited unexpectedly with code {}",
-                     status.code.value_or(-1));
-    }
+    fw::log_warn(kLogTarget, "Sidecar exited unexpectedly {}", describe_exit(status));
+}
+
+// Logs that a start step ("resolve" or "spawn") failed and returns the logged error for setup.
+fw::Result<void> sidecar_failure(std::string_view step, std::string_view subject,
+                                 const fw::Error& cause) {
+    auto error = fw::fail(fmt::format("{}: {}", subject, cause.text()));
+    fw::log_error(kLogTarget, "Failed to {} sidecar: {}", step, error.error().text());
+    return error;
 }
 
 }  // namespace
@@ -61,11 +73,7 @@
 
     const auto& launcher = shell::get_process_launcher(app);
     auto command = shell::resolve_sidecar(launcher, kSidecarName);
-    if (!command) {
-        auto error = fw::fail(fmt::format("{}: {}", kSidecarName, command.error().text()));
-        fw::log_error(kLogTarget, "Failed to resolve sidecar: {}", error.error().text());
-        return error;
-    }
+    if (!command) return sidecar_failure("resolve", kSidecarName, command.error());
     std::string program = command->program.string();
     // Runs when the child ends and logs only ends that were not requested.
     command->options.on_exit = log_unexpected_exit;
@@ -76,11 +84,7 @@
     shell::set_child_env(*command, "NODE_ENV", "production");
 
     auto spawned = shell::spawn_child(std::move(*command));
-    if (!spawned) {
-        auto error = fw::fail(fmt::format("{}: {}", program, spawned.error().text()));
-        fw::log_error(kLogTarget, "Failed to spawn sidecar: {}", error.error().text());
-        return error;
-    }
+    if (!spawned) return sidecar_failure("spawn", program, spawned.error());
     auto& [events, child] = *spawned;
     // The process group is read before the child is moved into the state.
     pid_t group = child.process_group();
